Right-clicking the main toolbar or the status bar offers no way to show or hide these bars. A context menu on either bar should list both, tick the ones that are shown and toggle the chosen one, so that users can manage the bars where they see them.

WindowProc singles out messages such as WM_DRAWITEM and WM_DROPFILES, but WM_CONTEXTMENU has no case of its own. It therefore probably goes to the base frame like any other message, and no menu for the bars appears. The two toggles already exist as the commands ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, so all that is missing is a menu at the bars themselves.

I handle WM_CONTEXTMENU in the frame because the default handling of a child window passes that message up to its parent. The toolbar lives inside the rebar, so I accept the rebar itself, any window below it according to IsChild, and the status bar. A request from any other window still goes to the base frame. The menu belongs to the frame, so a choice arrives there as an ordinary WM_COMMAND and the existing toggles do the work. Calling the toggle handlers directly would bypass the command route for no gain. The menu is built in code with two fixed texts, since a new menu resource would mean changing other files. A free function in the anonymous namespace avoids a new declaration in the class.

Suppose both bars are shown and the user right-clicks the toolbar at screen point (300, 40). Today no menu for the bars opens. With the change, a menu opens at (300, 40) with Toolbar and Status Bar both ticked. If the toolbar is hidden, a right-click on the status bar shows Toolbar without a tick, and choosing it brings the toolbar back.

A request from the keyboard carries (-1, -1) instead of a pointer position. Used as a screen point, that would put the menu at the corner of the screen. ClientToScreen turns it into the top-left corner of the requesting window: with a client origin at (0, 60), the menu opens at (-1, 59). TrackPopupMenuEx blocks until the menu closes, so a test has to dismiss the menu or choose an item. It should pin down the two ticks and that a request from another window opens no such menu.

@@ -52,6 +52,20 @@
     // TB_SETSTATE replaces the whole state, so a shown button becomes enabled only and a hidden
     // one becomes hidden only.
     SendMessageA(toolbar, TB_SETSTATE, id, MAKELONG(shown ? TBSTATE_ENABLED : TBSTATE_HIDDEN, 0));
+}
+
+// Opens the menu that toggles the toolbar and the status bar; the chosen item arrives at the frame as a command.
+void ShowBarMenu(HWND frame, HWND source, POINT at, bool toolbarShown, bool statusBarShown) {
+    const HMENU popup = CreatePopupMenu();
+    if (!popup)
+        return;
+    AppendMenuA(popup, MF_STRING | (toolbarShown ? MF_CHECKED : MF_UNCHECKED), ID_VIEW_TOOLBAR, "&Toolbar");
+    AppendMenuA(popup, MF_STRING | (statusBarShown ? MF_CHECKED : MF_UNCHECKED), ID_VIEW_STATUS_BAR, "&Status Bar");
+    // The keyboard asks with (-1, -1); taken as a client point, that is the source window's top-left corner.
+    if (at.x == -1 && at.y == -1)
+        ClientToScreen(source, &at);
+    TrackPopupMenuEx(popup, TPM_RIGHTBUTTON, at.x, at.y, frame, nullptr);
+    DestroyMenu(popup);
 }
 
 } // namespace
@@ -475,6 +489,15 @@
             return TRUE;
         return CMDIFrameWnd::WindowProc(message, wParam, lParam);
     }
+    case WM_CONTEXTMENU: {
+        const HWND source = reinterpret_cast<HWND>(wParam);
+        // Only the status bar and the rebar with the windows inside it have the bars' menu.
+        if (!source || (source != m_statusBar.m_hWnd && source != m_reBar.m_hWnd && !IsChild(m_reBar.m_hWnd, source)))
+            return CMDIFrameWnd::WindowProc(message, wParam, lParam);
+        ShowBarMenu(m_hWnd, source, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, IsToolbarVisible(),
+                    IsStatusBarVisible());
+        return 0;
+    }
     case WM_DROPFILES:
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
